The received-results list keeps its scroll position when new rows come in. A reader watching the newest results at the end of the list therefore loses them below the view and has to scroll down again after each batch. Please add an option, set through a boolean dynamic property named `followEnd`, that keeps the end in sight when rows are added to a list already showing its end. A list whose rows all fit counts as showing its end. A reader who has scrolled up must stay where they are. Without the property, scrolling stays as it is today.

`AppendingTreeWidget` is the list that rows are mostly appended to while results come in, and its `doItemsLayout` is concerned only with repainting. It works out `quiet`, resets `m_pending`, lets `QTreeWidget::doItemsLayout()` lay the rows out, and in the quiet case repaints only if `sight()` differs from `m_before`. Neither branch moves the vertical scroll bar itself. The base layout extends the scroll range for the new rows but leaves the value where it was, so a list that stood at its end stands short of it afterwards.

Take a viewport that holds 20 whole rows, a list of 100 rows and per-item scrolling, scrolled fully down. The vertical scroll bar has value 80 and maximum 80, and rows 80 to 99 are in sight, counting from 0. Five more rows raise the maximum to 85, while the value stays at 80, so the five newest rows are below the view. With `followEnd` true, the value becomes 85 and rows 85 to 104 are in sight. If the reader has scrolled up to value 40 instead, 40 is not the maximum of 80, so the list stays at 40 whether or not the property is set.

Whether the list shows its end has to be decided before the base layout runs. At that moment the scroll bar still has the range of the previous layout, so comparing `value()` with `maximum()` answers the right question without storing anything more. After the layout the maximum already counts the new rows, and the same comparison would fail exactly when following is needed. The check must also read `m_pending` before it is reset to `Pending::Nothing`, because a layout with nothing pending has no new rows to follow. `Pending::InSight` has to count as well as `Pending::OutOfSight`, since rows added at the end of the list often land in free space at the bottom of the view.

I make this an option because moving the view by default would change what every present user of the list gets. A dynamic property suits that: it needs no new member in the class, any code holding the widget can set it, and an unset property converts to false. Reading it at each layout means that switching it on or off takes effect with the next rows. Calling `scrollToBottom()` from wherever rows are added would be the obvious alternative, but that code would have to force a layout first to learn the new range, and it would repeat the test for the end in each place.

The quiet branch needs care about order. It sets `Qt::WA_UpdatesDisabled` on the viewport during the base layout, and scrolling while that attribute is on could lose the repaint that scrolling needs. I therefore scroll after updates are enabled again but before `sight()` is compared with `m_before`. In the example the vertical position goes from 80 to 85, the two differ, and the existing `rows->update()` repaints the viewport. When the list is not following, that comparison sees what it sees today, so rows appended out of sight still cause no repaint. The other branch only needs the scroll after its layout, because that layout is not silenced.

A list whose rows all fit has value 0 and maximum 0, so it passes the same test. That is the behaviour I want: if an empty list in the 20-row viewport receives 30 rows, the maximum becomes 10 and the list moves to 10, so following begins as soon as the list overflows. If the pending change was a removal, the layout shortens the range and the scroll bar limits its own value, so the extra scroll changes nothing.

A test should set `followEnd`, fill the list beyond its viewport, scroll to the end, append rows, let the layout run and expect the value to equal the new maximum. The same steps from a middle position should leave the value alone, and so should the steps from the end without the property. One more case should start with a list that fits and grow it past the viewport.

@@ -1,8 +1,26 @@
 #include "review/AppendingTreeWidget.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 namespace tally {
+
+namespace {
+
+// Dynamic property, off unless set to true: a list that shows its end goes on showing it as rows
+// come in. A list scrolled away from its end stays where it is.
+constexpr char followEndProperty[] = "followEnd";
+
+// Whether the list is to follow its end and, by the range of its last layout, now shows it.
+bool followsEnd(const QTreeWidget& list) {
+    if (!list.property(followEndProperty).toBool())
+        return false;
+    // Rows that all fit leave an empty range: such a list shows its end, too.
+    const QScrollBar* const bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+} // namespace
 
 AppendingTreeWidget::AppendingTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     // Anything but an insertion may move or change the rows in sight.
@@ -47,15 +65,22 @@
 
 void AppendingTreeWidget::doItemsLayout() {
     const bool quiet = m_pending == Pending::OutOfSight && isVisible();
+    // Asked before the layout: the scroll bar does not count the new rows yet.
+    const bool following = m_pending != Pending::Nothing && followsEnd(*this);
     m_pending = Pending::Nothing;
     if (!quiet) {
         QTreeWidget::doItemsLayout();
+        if (following)
+            scrollToBottom();
         return;
     }
     QWidget* const rows = viewport();
     rows->setAttribute(Qt::WA_UpdatesDisabled, true);
     QTreeWidget::doItemsLayout();
     rows->setAttribute(Qt::WA_UpdatesDisabled, false);
+    // With updates on again, and before the comparison, which then sees the new position.
+    if (following)
+        scrollToBottom();
     if (sight() != m_before)
         rows->update();
 }
